When the module's sheet holds two properties with the same identifier, VSheetKeyDrift compares the key with the last one. An earlier property of another kind or range, or one that lacks the hidden-copy mark, goes unnoticed, and nothing says that the identifier is repeated. The check exists so that the key table and the sheet cannot part silently. For an identifier that a key names, a repeat should be reported with its count, and a difference in any of the holders should be reported once. Sheets without repeated identifiers must give the same lines as today.

VSheetKeyDrift walks the keys and, for each one, scans the whole sheet for a fact with the same id. The scan assigns fact = &candidate on every match and does not stop, so when two facts carry the same id the pointer ends on the last of them. The kind, range and mark checks then look at that one fact. The earlier fact is neither compared nor mentioned.

That defeats the purpose of the function. The sheet belongs to the module and the keys belong to the host, and the host's `show` command relies on this comparison to notice when the two part. A repeated identifier is a fault in its own right, because the host addresses properties by identifier and a value set by identifier probably reaches just one of the two holders. Whether the vault would refuse a second property with the same identifier still has to be checked, but this function takes a plain vector of facts and should not depend on that.

Take a key for 5501 of type Integer with the range 0..65535, and a sheet that holds 5501 twice, first as an integer with 0..1023 and then as an integer with 0..65535. Today fact points at the second one, its kind and range fit, and the result is empty, as if everything agreed. With the new code the result has two lines: "property 5501: the module's sheet has it 2 times" and "property 5501: the module's sheet gives it another range than 0..65535".

If the two facts stand in the opposite order, today's code does report the range, because the wrong fact is now the last one, but it still says nothing about the repeat. The new code gives the same two lines as before the swap. The outcome should not depend on the order in which the module happened to add its properties, so this symmetry is part of what I want.

The smallest alternative is to stop the scan at the first match. That only moves the blind spot from the earlier fact to the later one. Reporting the repeat and still checking a single fact would be better, but it would hide a wrong range until the repeat is mended, and then the reader would meet a second fault. Checking every holder costs nothing extra, since the scan already goes through the whole sheet.

Running the present checks inside the scan would also cover every holder, but two holders with the same fault would then produce two identical lines. The function's contract is one line for each way in which keys and sheet differ, so I collect the outcome in three booleans, kindFits, rangeFits and markFits, and write the lines after the scan. A difference that both holders share therefore appears once. The count of matches replaces the null pointer: a count of 0 means that the sheet has no such property, and a count above 1 is the repeat.

To keep the scan readable I move the range and mark conditions into small predicates beside KindFits. RangeFits is the negation of the present condition: a key that is not an Integer always fits, and otherwise both bounds have to be equal. An empty optional still differs from any number, so a missing range still counts as drift. MarkFits likewise concerns just Text keys with inPreset set, and asks for a mark other than 0.

For a sheet that holds an identifier once, the three booleans equal the outcome of today's checks on that one fact. The texts are the same, and so is their order: kind, range, mark. An integer key that meets a property of another kind without a range still gives both the kind line and the range line; I leave that alone, because it is a separate question. The repeat line comes before the other three, since it explains why they may seem to contradict a property that looks right. A caller notices the new line, and the further differences, just when an identifier named by a key is repeated. Repeats of an identifier without a key stay unreported, as the function goes through the keys.

A test should pin down the 5501 example in both orders and expect the same two lines each time. A second case should give two holders the same wrong range and expect the range line once. A third should hold a preset's text twice, once with mark 0 and once with another mark, and expect the repeat line and the hidden-copy line. The existing expectation that the built sheet yields no drift should continue to hold, provided that the module uses each of these identifiers once, which is very probably so.

@@ -4,6 +4,8 @@
  * so they may be called in any order.
  */
 #include "SheetKeys.h"
+
+#include <cstddef>
 
 #include "FTP/host/StringUtils.h"
 
@@ -22,6 +24,19 @@
     return false;
 }
 
+// Only an integer key has a range. An empty optional differs from any number, so a missing range
+// does not fit either.
+bool RangeFits(const VSheetKey& key, const VSheetFact& fact) {
+    if (key.type != VKeyType::Integer) return true;
+    return fact.minimum == key.minimum && fact.maximum == key.maximum;
+}
+
+// A text that a preset keeps has to be a hidden copy, which the sheet marks.
+bool MarkFits(const VSheetKey& key, const VSheetFact& fact) {
+    if (key.type != VKeyType::Text || !key.inPreset) return true;
+    return fact.mark != 0;
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid and is not to be freed.
@@ -32,24 +47,34 @@
 }
 
 // Goes through the keys, so a sheet property without a key is not reported. One key can add
-// several lines.
+// several lines, but each kind of difference adds at most one, even when the sheet holds the
+// identifier more than once.
 std::vector<std::string> VSheetKeyDrift(const std::vector<VSheetFact>& sheet, std::span<const VSheetKey> keys) {
     std::vector<std::string> drift;
     for (const VSheetKey& key : keys) {
         const std::string name = "property " + std::to_string(key.id);
-        const VSheetFact* fact = nullptr;
-        for (const VSheetFact& candidate : sheet)
-            if (candidate.id == key.id) fact = &candidate;
-        if (fact == nullptr) {
+        // Every property with the identifier is checked, not just one of them.
+        std::size_t count = 0;
+        bool kindFits = true;
+        bool rangeFits = true;
+        bool markFits = true;
+        for (const VSheetFact& fact : sheet) {
+            if (fact.id != key.id) continue;
+            ++count;
+            kindFits = kindFits && KindFits(key.type, fact.kind);
+            rangeFits = rangeFits && RangeFits(key, fact);
+            markFits = markFits && MarkFits(key, fact);
+        }
+        if (count == 0) {
             drift.push_back(name + ": the module's sheet has no such property");
             continue;
         }
-        if (!KindFits(key.type, fact->kind)) drift.push_back(name + ": the module's sheet has it of another kind");
-        // An empty optional differs from any number, so a missing range counts as drift too.
-        if (key.type == VKeyType::Integer && (fact->minimum != key.minimum || fact->maximum != key.maximum))
+        if (count > 1) drift.push_back(name + ": the module's sheet has it " + std::to_string(count) + " times");
+        if (!kindFits) drift.push_back(name + ": the module's sheet has it of another kind");
+        if (!rangeFits)
             drift.push_back(name + ": the module's sheet gives it another range than " + std::to_string(key.minimum) +
                             ".." + std::to_string(key.maximum));
-        if (key.inPreset && key.type == VKeyType::Text && fact->mark == 0)
+        if (!markFits)
             drift.push_back(name + ": a preset keeps it, but the module's sheet does not mark it a hidden copy");
     }
     return drift;
